The end-to-end script test for effects says little about how an effect ends. It would pass if the over callback ran twice, and it does not check that a recycled effect has left the picture. It checks that changing the time scale sets the manager's flag, but not that ageing really stops. No effect that has reached playing is stopped from script either.

Please cover these endings: one callback per finished effect, a dark picture after recycling, an effect outliving its life time once the time scale was changed, and a script stop that runs no callback and frees the effect from play.

The test plays an effect by name from script and follows it to its end, but the checks on that end are thin. The script callback only stores the id it receives in `Probe.over`, and `Probe.Over` returns that value. This shows that the callback ran at least once with the right id, and nothing more. For code that reacts to the end of an effect, a second call matters just as much as a missing one.

A concrete case shows the gap. The first effect has id 1. If the manager called the callback at the life time and again when recycling, `Probe.over` would be set to 1 twice. `Run("Over")` would return 1, equal to `id`, and the present check would pass. With a counter beside the stored id, the same fault gives 2 where the test expects 1.

The counter starts from `Probe.calls or 0`, the same idiom that `Probe.Over` already uses for a value that is not set yet. I keep `Probe.over` and its checks as they are, because the id is still worth checking. I read the counter right after the callback is due, and again after the recycling tick, since that tick is the likeliest place for a second call.

The second gap is the picture. After recycling, the test checks that the instance stands at (-5000, -5000, 0). The pool moves an idle instance out of view instead of hiding it, so what really matters is that the overlay camera no longer draws anything of it. The overlay camera is enabled again by then, so rendering at that point is a meaningful check: a particle left behind would light pixels.

The test already has a way to measure this, because it counts pixels whose red value exceeds 150. That loop is written out twice, and a third copy would be hard to justify. I move the count into one fixture function, `LitPixels`, which takes a rendered frame. The two present checks keep their meaning: more than 50 lit pixels with the overlay and 0 without it. The function does not render by itself, because the first count has to read the very frame that was compared with the golden image.

The third gap is `ChangeTimeSacle`. The `Loop` probe calls it, and the test then checks that `mgr.TimeStop` is true. The manager documents that this call stops the per-tick ageing and recycling for good, which is a surprising effect for a function with that name. A flag alone does not show that the ticks respect it, so I want an effect that is played afterwards and lives past its normal end.

The numbers for this are simple. The first effect is over after 2,000 ms of smoothed time. A second effect of the same kind gets 60 frames of 50 ms, which is 3,000 ms. If ageing still ran, the second effect would be over and the counter would read 2. With ageing stopped, the effect is still `Playing`, its id is still in `m_ActiveEffects`, and the counter stays at 1.

That same effect then serves the fourth gap. `Loop` stops its effect in the same script call that plays it, so the model has probably not arrived by then, and that effect has no callback. Stopping an effect that is playing and has a callback is the more interesting path. The manager promises to stop it at once, without the callback, and to throw for an id that is not in play. So the test stops it from script, expects the id to be gone from the table, runs two more frames, and expects the counter to be still 1.

A second stop of the same id should then fail with the message that `Missing` already checks for id 42, ending in the second effect's id instead. Both probes need the same `pcall` and the same text, so I put that in a local Lua function which takes the id. A successful call has no error to concatenate, so the function falls back to the word "stopped" and returns "true stopped". For id 42 the result remains "false Can't Find Effect by ID42".

I considered a separate test case for the second effect and decided against it. The effect manager is a single object for the whole process, the first check expects id 1, and `ChangeTimeSacle` has a permanent effect. A second case would depend on whether it shares a process with the first one and on which of them runs first. Continuing in the same test makes that state explicit.

The position inside the test matters too. The second play has to come after `Loop`, both because ageing must be stopped by then and because `Loop` is expected to return id 2. Another play before it could shift that number. I do not assert which id the second effect gets, since the rule for reusing ids is not this test's subject. This is also why the counter is needed here: if the manager handed out id 1 again, `Probe.Over` could not tell an old call from a new one.

Both plays should pass the same arguments, so the call to `PlayEffect` moves into a local function `PlayBurst`, declared ahead of the probes that use it. `Probe.Play` still sets the retain time and the root first, and it still returns the id. `Probe.Replay` only plays again, relying on the root that `Play` stored. The position, rotation and scale stay as they are, so the golden image should be unaffected.

What I leave out is the pool entry's state after the script stop. The manager's documentation promises that the effect stops and its id becomes free, but it does not say in which tick the model goes back, so a check on that would pin down a detail I would have to guess. The opening comment describes the sequence of the test, so it gains a sentence about the second effect.

@@ -1,7 +1,8 @@
 // The typical request end to end from script code: an effect played by
 // name, made through the pool under the effect root, over after its life
 // time, recycled a tick later, and its instance released after the retain
-// time.
+// time. Then a second effect, which no longer ages once the time scale was
+// changed, is stopped by script without its callback.
 #include <gmock/gmock.h>
 
 #include "assets/script_test_support.h"
@@ -33,6 +34,13 @@
     MakePoolRoots();
     AppLayers::Effect3D = 8;
   }
+  /// Pixels with more red than the background has: the particles' ones.
+  static int LitPixels(const render::FrameBuffer& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) lit += frame.At(x, y).r > 150;
+    return lit;
+  }
   void TearDown() override {
     EffectManager::StopAllEffect();
     RootTools::MainScript.reset();
@@ -46,18 +54,31 @@
 
 TEST_F(EffectsFromScript, PlayEffectRunsFromPoolToOverCallbackToRelease) {
   Load(R"(
+local function PlayBurst()
+  return EffectManager.PlayEffect("Burst", Probe.root.Transform, Engine.Vector3(1, 0, 0),
+    Engine.Quaternion.Euler(0, 0, 0), Engine.Vector3(1, 1, 1), false, function(id)
+      Probe.over = id
+      Probe.calls = (Probe.calls or 0) + 1
+    end)
+end
+local function TryStop(id)
+  local ok, err = pcall(function() EffectManager.StopEffect(id) end)
+  return tostring(ok) .. " " .. (err or "stopped")
+end
 function Probe.Play()
   AssetTime.SetAssetRetainTime(0.05)
   Probe.root = EffectCameraRoot.Effect3DRoot
-  Probe.id = EffectManager.PlayEffect("Burst", Probe.root.Transform, Engine.Vector3(1, 0, 0),
-    Engine.Quaternion.Euler(0, 0, 0), Engine.Vector3(1, 1, 1), false, function(id) Probe.over = id end)
+  Probe.id = PlayBurst()
   return Probe.id
 end
+function Probe.Replay()
+  Probe.id = PlayBurst()
+  return Probe.id
+end
+function Probe.StopReplay() return TryStop(Probe.id) end
+function Probe.Calls() return Probe.calls or 0 end
 function Probe.Over() return Probe.over or 0 end
-function Probe.Missing()
-  local ok, err = pcall(function() EffectManager.StopEffect(42) end)
-  return tostring(ok) .. " " .. err
-end
+function Probe.Missing() return TryStop(42) end
 function Probe.Loop()
   local id = EffectManager.PlayEffect("Ring", Probe.root.Transform, Engine.Vector3(0, 0, 0),
     Engine.Quaternion.Euler(0, 0, 0), Engine.Vector3(1, 1, 1), false, nil)
@@ -89,27 +110,27 @@
       frame, std::string(QUILL_SOURCE_DIR) + "/effects/golden/effect_overlay.png",
       std::string(QUILL_BINARY_DIR) + "/golden-out", 8);
   EXPECT_TRUE(golden.Matches) << golden.Message;
-  int lit = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) lit += frame.At(x, y).r > 150;
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(LitPixels(frame), 50);
   EffectCameraRoot::effect3DCamera->SetEnabled(false);
   render::Renderer().Render(frame);
-  lit = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) lit += frame.At(x, y).r > 150;
-  EXPECT_EQ(lit, 0);  // without the overlay the main camera shows none of it
+  EXPECT_EQ(LitPixels(frame), 0);  // without the overlay the main camera shows none of it
   EffectCameraRoot::effect3DCamera->SetEnabled(true);
 
   Frames(19, 50.0f);
   EXPECT_EQ(Run("Over").AsInt(), 0);
   Frames(1, 50.0f);  // 2,000 ms of smoothed time
   EXPECT_EQ(Run("Over").AsInt(), id);
+  EXPECT_EQ(Run("Calls").AsInt(), 1);
   EXPECT_EQ(entry->State(), AssetCenter::AssetState::Active);
   Frames(1, 50.0f);  // recycled one tick after the callback
   EXPECT_EQ(entry->State(), AssetCenter::AssetState::Reset);
   EXPECT_EQ(instance->GetTransform()->Position(), engine::Vector3(-5000, -5000, 0));
   EXPECT_TRUE(mgr.m_ActiveEffects.empty());
+  EXPECT_EQ(Run("Calls").AsInt(), 1);  // recycling does not tell the script again
+  // The idle instance is parked, not hidden: the overlay camera is on and
+  // still shows none of it.
+  render::Renderer().Render(frame);
+  EXPECT_EQ(LitPixels(frame), 0);
   Frames(40, 50.0f);  // 2 s: still within the 3 s retain time
   EXPECT_TRUE(engine::Alive(instance));
   Frames(60, 50.0f);  // marked at 3 s of idling, released at the next tick
@@ -118,6 +139,23 @@
   EXPECT_EQ(Text("Missing"), "false Can't Find Effect by ID42");
   EXPECT_EQ(Run("Loop").AsInt(), 2);
   EXPECT_TRUE(mgr.TimeStop);
+
+  // Changing the time scale stopped the ageing for good: an effect played
+  // now outlives its life time.
+  const int second = static_cast<int>(Run("Replay").AsInt());
+  const auto replayed = mgr.m_ActiveEffects.at(second);
+  AwaitUntil([&] { return replayed->State() == ParticleState::Playing; });
+  Frames(60, 50.0f);  // 3,000 ms, past the 2,000 ms the first one lasted
+  EXPECT_EQ(replayed->State(), ParticleState::Playing);
+  EXPECT_EQ(mgr.m_ActiveEffects.count(second), 1u);
+  EXPECT_EQ(Run("Calls").AsInt(), 1);
+
+  // Stopped by script it leaves play at once, and its callback stays silent.
+  EXPECT_EQ(Text("StopReplay"), "true stopped");
+  EXPECT_EQ(mgr.m_ActiveEffects.count(second), 0u);
+  Frames(2, 50.0f);
+  EXPECT_EQ(Run("Calls").AsInt(), 1);
+  EXPECT_EQ(Text("StopReplay"), "false Can't Find Effect by ID" + std::to_string(second));
 }
 
 }  // namespace
